Paths of NDY video and audio files are kept exactly as the show stores them, so a path such as "./video/intro.mov" or "../media/loop.wav" means nothing unless the reader also knows where the show file lies. When an NDY resource or an old clip that names its files by path is loaded, a stored path that starts with "./" or "../", with either kind of slash, should come out relative to the show's folder. If that folder cannot be determined, the path should stay as stored. Old clips that name one file relatively and in full should then share one resource.

NDYResource::load reads the id, then reads the path straight into the path member with readutf8string, then reads useCount. Nothing looks at the text. A show at /shows/tour/old.show whose resource stores "./video/intro.mov" therefore gives a resource whose path is "./video/intro.mov". Whoever opens that path later resolves it against the working directory of the process, which has no connection with the show.

The branch of NDYClip::load for versions below 317 has the same gap, and a second effect on top of it. There the clip stores two paths, and each is handed to resolveLegacyPath, which looks for a resource already named by the path and makes a new one otherwise. The comparison is probably a plain comparison of the text, because the component keeps its ids in a map keyed by Utf8String. So "./video/intro.mov" in one clip and "/shows/tour/video/intro.mov" in another become two resources for one file, each with its own use count.

Everything needed to fix this is at hand during the load. ShowStreamer keeps the path it was opened with and returns it from getPath, and showDirectoryOf in media_clip.h gives the text before the last slash or backslash. MediaClip already takes the show's folder from the file its streamer reads, so the NDY records would follow an existing convention of the program. They would not introduce a new one.

The obvious shortcut is resolveShowRelativePath, which MediaClip's header describes: for any path beginning with ".", the first two characters give way to the folder and a slash. That is right for "./video/intro.mov". For "../media/loop.wav" it would replace the two dots and produce "/shows/tour//media/loop.wav", which is the wrong folder, and it would also damage a file name such as ".intro.mov". I do not want to change that function for its other users, so I write a stricter rule here that recognises only a real "./" or "../" step.

The rule is split into small helpers. relativeStepLength returns 2 for "./", 3 for "../" and 0 for anything else, and it accepts a backslash in place of the slash because old shows may well come from Windows. resolveMediaPath starts from the show's folder, consumes the leading steps one after another, and goes to the parent folder for each step of length 3. When no step is found at the start, it returns the stored text, so full paths and bare file names come out as they do today.

I considered joining the folder and the stored path without consuming the "../" steps. The result, "/shows/tour/../media/loop.wav", would open correctly, but it would not equal "/shows/media/loop.wav" as text, and the lookup for old clips depends on equal text. Consuming the steps makes both spellings meet. I only treat steps at the start of the path; a "../" in the middle of a stored path stays where it is, since such a path is not what ties the file to the show.

Going to the parent folder needs care, because the show's own folder can itself be relative. If the show was opened as "../../shows.old/a.show", one step up from "../../shows.old" is "../..", but a further step must not turn that into "..", which lies lower, not higher. toParentFolder therefore refuses when the last name is "." or "..", when it is empty, or when there is no separator left. In each of these cases the whole path stays as stored, because a half-resolved path would be worse than the original one.

An empty folder is also left alone. A show opened as plain "old.show" has no folder in its path, and putting a slash in front of "video/intro.mov" would point at the root of the file system. The same happens for a show that lies directly in the root, since showDirectoryOf gives an empty string there as well. Keeping the stored text is the safe answer for both.

Taking /shows/tour/old.show as the example, the stored path "../media/loop.wav" stays "../media/loop.wav" under the present lines. Under the new ones the folder begins as "/shows/tour", the step of length 3 makes it "/shows", and the result is "/shows/media/loop.wav". With "../../../loop.wav" the folder becomes "/shows", then an empty string, and the third step finds no separator, so the stored path is returned unchanged.

The right place for this is the reading of the path, through one readMediaPath helper used for the resource path and for both paths of an old clip. setPath would be the wrong place: the component calls it with a path and a null progress handler, and it receives no streamer, so it has no show folder to work with. The bytes consumed from the stream are the same as before, because readutf8string still does the reading, and the framing checks around it are not affected.

For old clips the resolution happens before resolveLegacyPath gets the text, so both the search and the creation of a resource use the resolved path. An empty path has no leading step and stays empty, which matters because a clip may well name just one of its two files. I extend the comment above resolveLegacyPath to say that its path arrives resolved, since the sharing depends on it.

A test should load a resource with "./", "../" and backslash forms and compare the exact path, and should check that a full path, ".intro.mov" and a path with too many "../" steps come back as stored. A second test should load two clips of a version below 317, one with the relative and one with the full path of the same file, and expect one video resource with a use count of 2.

@@ -2,6 +2,10 @@
 
 #include "legacy_show/ndy/ndy_component.h"
 #include "legacy_show/show/show_streamer.h"
+#include "legacy_show/timeline/media_clip.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Zith {
 
@@ -17,11 +21,67 @@
         s.checkReadMagic(NDY_END);
 }
 
+namespace {
+
+// The length of the relative step at a position of a path: 2 for "./", 3 for "../", with
+// either kind of slash, and 0 for anything else.
+size_t relativeStepLength(const std::string &path, size_t at)
+{
+    size_t dots = 0;
+    while (dots < 2 && at + dots < path.size() && path[at + dots] == '.')
+        ++dots;
+    if (dots == 0 || at + dots >= path.size())
+        return 0;
+    const char after = path[at + dots];
+    return after == '/' || after == '\\' ? dots + 1 : 0;
+}
+
+// Takes the last name off a folder; false, with the folder unchanged, when its text does not
+// tell the parent.
+bool toParentFolder(std::string &folder)
+{
+    const size_t slash = folder.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return false;
+    const std::string last = folder.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..")
+        return false;
+    folder.erase(slash);
+    return true;
+}
+
+// A stored path that starts with "./" or "../" is relative to the show's folder. Any other
+// path, and one whose folder cannot be told, is kept as stored.
+std::string resolveMediaPath(const std::string &storedPath, const std::string &showDirectory)
+{
+    if (showDirectory.empty())
+        return storedPath;
+    std::string folder = showDirectory;
+    size_t at = 0;
+    while (const size_t step = relativeStepLength(storedPath, at)) {
+        if (step == 3 && !toParentFolder(folder))
+            return storedPath;
+        at += step;
+    }
+    if (at == 0)
+        return storedPath;
+    return folder + '/' + storedPath.substr(at);
+}
+
+// Reads the path of a media file, resolved against the folder of the file the streamer reads.
+void readMediaPath(ShowStreamer &s, Utf8String &path)
+{
+    s.readutf8string(path);
+    path = Utf8String(resolveMediaPath(path.toStdString(), showDirectoryOf(s.getPath())));
+}
+
+} // namespace
+
 void NDYResource::load(ShowStreamer &s, ProgressHandler *)
 {
     s.checkReadMagic(NDYRESOURCE_START);
     setId(s.readU16());
-    s.readutf8string(path);
+    readMediaPath(s, path);
     useCount = s.readU32();
     s.checkReadMagic(NDYRESOURCE_END);
 }
@@ -56,7 +116,8 @@
 
 // The resource id of an old clip's path: the resource already named by the path, else a new
 // one; its use count grows by the clip. Without a component being loaded the clip keeps no
-// resource.
+// resource. The path comes resolved against the show's folder, so that clips naming one file
+// relatively and in full share its resource.
 template <class Resource>
 uint32_t resolveLegacyPath(const Utf8String &path, ShowVector<Resource> &resources,
                            int32_t (NDYShowComponent::*idForPath)(const Utf8String &) const,
@@ -90,8 +151,8 @@
     if (v < 317) {
         // Before version 317 a clip named its files; resources came with 317.
         Utf8String videoPath, audioPath;
-        s.readutf8string(videoPath);
-        s.readutf8string(audioPath);
+        readMediaPath(s, videoPath);
+        readMediaPath(s, audioPath);
         NDYShowComponent *component = NDYShowComponent::componentBeingLoaded();
         if (component) {
             videoResourceId = resolveLegacyPath(videoPath, component->videoResources,
